The test for a database of another schema version is meant to prove that the status bar says more than the plain "not connected" text. It looks that plain text up only after the program has ended, when its language is gone, so the comparison proves nothing. Make the check meaningful for both the older and the newer version, and have the test say so when the main window never came up.

For each version the test collects `status` and `expectedStatus` inside the callback that receives the main window, and compares them once `RunOrtavel` has returned. The comment above the variables gives the reason: the texts must be read while the program runs, because its language is gone after. The last status check breaks that rule. `EXPECT_NE(status, DatabaseStatusText(true, false))` calls `DatabaseStatusText` after `RunOrtavel` has returned, so its right-hand side is built without the program's language. It is probably a bare text id or some other untranslated string by then, which differs from anything the status bar showed.

This matters because the `EXPECT_EQ` before it cannot cover the same fault. `expectedStatus` comes from `DatabaseStatusText` itself, called with the refusal. Suppose that function ignored `OlderSchema` and returned the plain text. For the version `program - 1`, `status` and `expectedStatus` would then both hold the plain text and the `EXPECT_EQ` would pass. The `EXPECT_NE` is the only check that could object, but it compares the translated plain text with the untranslated one and passes too. With the plain text read in the callback, both sides are the same string and the check fails, as it should.

There is a second, smaller hole in the same checks. If the callback never ran, `status` and `expectedStatus` would both be empty and compare as equal, while the late lookup would most likely give a non-empty string, so the `EXPECT_NE` would pass as well. Once `notConnected` is filled in the callback, the inequality compares two empty strings in that case and fails, but with a misleading message. A `checked` flag, set in the callback just before the window is closed and tested first among the status checks, names the real cause.

I keep the structure of collecting in the callback and comparing afterwards, and only move the lookup to where the other texts are read. Comparing with a literal would tie the test to one language and one wording, and loading a language again after the run would test a setup of the test's own instead of the one the program used. Running the comparisons inside the callback would also work, but it would split the status checks from the message checks, which stay after the run. The inequality now compares `toStdString()` values, as the equality above it does, so a failure prints readable text, and its message carries the version, since the loop runs the same lines twice.

Nothing in the program has to change, and the checks on the refusal message and the stored version stay as they are. The stricter inequality relies on `DatabaseStatusText` giving `OlderSchema` and `NewerSchema` a text other than the plain one. The existing failure message, "more than "not connected"", already states that intent, so this is probably the case, but it is the one thing to confirm by running the test for both versions.

@@ -245,8 +245,11 @@
             writer.Open(TDbLocation{{}, database, QStringLiteral("SYSDBA"), {}});
             ExecSql(writer, QStringLiteral("update DB_SCHEMA set SCHEMA_VERSION = ?"), {version});
         }
-        // The texts are read while the program runs: its language is gone after.
-        QString shown, expectedMessage, status, expectedStatus;
+        // The texts are read while the program runs: its language is gone after. That holds for the
+        // plain "not connected" text too: looked up later, it would differ from whatever the status
+        // bar showed, and the comparison with it would prove nothing.
+        QString shown, expectedMessage, status, expectedStatus, notConnected;
+        bool checked = false;
         WhenModalShown([&](QWidget* box) {
             shown = MessageText(box);
             expectedMessage = DatabaseRefusalText(refusal, database, version, dir.path());
@@ -256,6 +259,9 @@
                          [&](TFormMainBrimora& main) {
                              status = Label(main, "lblDatabase");
                              expectedStatus = DatabaseStatusText(true, false, refusal);
+                             notConnected = DatabaseStatusText(true, false);
+                             // Set before closing; it stays false when the window never became ready.
+                             checked = true;
                              EXPECT_FALSE(main.Action(QStringLiteral("actWeightings"))->isEnabled());
                              EXPECT_TRUE(main.Action(QStringLiteral("actSettings"))->isEnabled());
                              main.Action(QStringLiteral("actAppClose"))->trigger();
@@ -263,8 +269,13 @@
         EXPECT_EQ(RunOrtavel(), 0);
         EXPECT_EQ(shown.toStdString(), expectedMessage.toStdString());
         EXPECT_TRUE(shown.contains(QString::number(version))) << shown.toStdString();
+        // Texts never read are all empty and would compare as equal below, so this is told first.
+        EXPECT_TRUE(checked) << "the main window never came up with schema version " << version;
         EXPECT_EQ(status.toStdString(), expectedStatus.toStdString());
-        EXPECT_NE(status, DatabaseStatusText(true, false)) << "more than \"not connected\"";
+        // The expected text comes from the same function as the shown one, so only this check
+        // notices a refusal that is given the plain text.
+        EXPECT_NE(status.toStdString(), notConnected.toStdString())
+            << "schema version " << version << " must say more than \"not connected\"";
         // Reopened after the program has ended: the version must still be the one written.
         TConnectionFb reader;
         reader.Open(TDbLocation{{}, database, QStringLiteral("SYSDBA"), {}});
